The view tests mostly check the parts of the view transformation one at a time, so parts that disagree with each other could still pass. Nothing checks that the view's matrices multiply to its data-to-device transform, that their inverses undo them, or that the eye agrees with the picture once the chart is turned. The centring test exercises only one limiting direction. Also untested are a horizontal shift of a zoomed view, where the fit places a zoomed and shifted window, and where a non-empty z range lands in the cube. Please cover these cases and keep the existing checks as strict as they are.

The view is a chain: data coordinates go to the plot cube, the cube is rotated and projected, and the projected plane is fitted into device pixels. `ViewState` keeps a matrix for each stage, inverses for three of them, the products `cube_to_device` and `transform`, and the eye in cube coordinates. Each of these can be right by itself while the set is inconsistent. Drawing code probably uses several of them together, so an inconsistency would show up as parts of the chart that do not line up.

The present check next to the eye test compares `perspective.m[3][2]` with -1.0 / 5. That pins one number for one view and does not relate the eye to the rotation matrix or to the picture. If the eye were computed with the wrong sign for a rotation about y, this line would still pass, because the perspective entry does not depend on the eye's direction.

I therefore want the eye checked under several rotations. The entry -1/5 makes the homogeneous w equal to 1 - z/5 in the rotated frame, so w vanishes at z = 5. The eye must be the point that `rotation` sends to (0, 0, 5). Rotations of 0, 0, 0 look straight along an axis, 45, 0, 45 is an ordinary view, and the other two sets turn about all three axes, so an error in any one angle has somewhere to appear.

The second eye check is about behaviour, not about matrix entries. A point and the midpoint between it and the eye lie on one line of sight, so `cube_to_device` has to give them the same x and y. The midpoint is nearer, and larger device z means nearer, so its z must be greater. In the rotated frame, a point at (1, 1, 0) has w = 1 and projects to (1, 1). Its midpoint with the eye is (0.5, 0.5, 2.5) with w = 0.5, which projects to (1, 1) as well. An eye that is out of step with the rotation breaks this at once.

For the matrices, the documented products are W * P * R for `cube_to_device` and W * P * R * N for `transform`. I rebuild them with `multiply`, which allows its output to be one of its inputs, so a single `product` is enough. The rebuilt products are compared to within 1e-8, because device units are pixels times the coordinate factor and reach the thousands. The products with the inverses are compared with the identity to within 1e-12, since those entries are small.

Entry-by-entry comparison is now needed in several tests, so a small helper that reports the row and column is worthwhile. The fit test already has such a loop for `w_inverse` times `w`, with a tolerance of 1e-14. It can use the helper with the same tolerance and with `identity_matrix()` as the expected value, so that check stays equally strict.

The shift test compares the movement of a data point with -0.1 * width * k, where the scale is the one read before the shift. It never combines the shift with a zoom. The shift counts in the unzoomed width, while zoom 2 doubles k. With a width of 2 and a k of 100, the point moves 20 device units left without zoom and must move 40 at zoom 2. An implementation that shifted by the zoomed width would move it 20 in both cases, and the present check would accept that.

To measure the second case cleanly, the translation goes back to 0.0 when the zoom is set, and the position at zoom 2 without a shift is the starting point. Without that reset, the measured difference would mix the movement from zooming with the movement from shifting. I use `2 * k` and not a freshly read scale, so the expectation also depends on zoom 2 really doubling the scale in this test.

The centring test has a different weakness. It looks at whether `top` is 24 and, depending on that, checks either `bottom` or the two horizontal edges. Only one area of 400 by 300 is used, so one of the two branches never runs. The branch is also chosen by a value that the test is meant to verify. If `top` came out at 25, the test would go on to complain about `left`, which points the reader at the wrong edge.

The limiting direction follows from the window and the area: it is the one with fewer pixels per unit once the margins are taken off. Take a window 2.4 wide and 2.2 high. In 400 by 300, the width offers 392 / 2.4, about 163, and the height 292 / 2.2, about 133, so the height limits. In 100 by 1000, the width offers about 38 and the height about 451, so the width limits. Deciding from the window lets both edges of the limiting direction be checked in full.

I keep the 400 by 300 area and put a 1000 by 100 area and a 100 by 1000 area beside it. A projected cube with its labels is nowhere near ten times as wide as it is high, or the reverse, so these two force the two directions. Counters for each branch make the test fail if either one is never reached. The centre checks become `area.x + area.width / 2.0` and the matching vertical expression, which for the old area still give 210 and 170.

The checks on `zoom_and_shift` stop at the numbers of the resulting window. They do not show where that window puts the picture, and the vertical direction is the easy one to get backwards because device y grows downward. Through the fit, a 2 by 2 window about zero in a 108-pixel square has k = 50 and puts the origin at 54, 54. Zoom 2 with shifts of 0.1 and -0.5 gives a window from -0.8 to 0.2 and from -2 to -1, so k is 100, tx is 54 + 30 = 84 and ty is 54 - 150 = -96. I test the vertical shift here because `fit_window` documents its sign as device y = -k y + ty.

In the normalisation test, the point (3.5, 120, 7) goes to the cube and back. A round trip proves that the two matrices agree, but it says nothing about where z lands in between. A z range from 2 to 10 with a half extent of 0.25 must send 2 to -0.25, 6 to 0 and 10 to 0.25. I check those three depths and the product of the matrices before the flat case overwrites both of them.

I considered checking the eye at other perspective depths, but how that setting relates to the eye's distance still has to be confirmed, so the new cases vary rotation and leave the depth alone. I also leave aside the sign that the whole view gives to the vertical translation setting, since only the fit functions state it plainly. The comparisons against computed positions and products use tolerances, because exact equality on products of sines would tie the tests to the order of the arithmetic.

@@ -12,6 +12,21 @@
 // Euclidean length of the x, y and z parts with w left out, used to measure how far the eye sits
 // from the cube centre at the origin.
 double length(const Point4 &p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Compares two matrices entry by entry.
+void expect_matrix_near(const Matrix &actual, const Matrix &expected, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+// Rotations about x, y and z in degrees: straight on, an ordinary view, and two turned about all
+// three axes.
+constexpr double kRotations[][3] = {{0, 0, 0}, {45, 0, 45}, {30, 20, 110}, {60, 10, 250}};
+
+void turn(Vex3dGraph *graph, const double (&angles)[3]) {
+  Vex3dSetValues(graph, VEX3D_XROTATION, angles[0], VEX3D_YROTATION, angles[1], VEX3D_ZROTATION, angles[2], 0);
+}
 
 // SetUp makes every axis span 0 to 10, so 5, 5, 5 is the cube centre and 9 moves four units along
 // a single axis. Device y grows downward, so "up" has the smaller y, and a smaller depth z means
@@ -42,6 +57,54 @@
   EXPECT_DOUBLE_EQ(v.perspective.m[3][2], -1.0 / 5);
 }
 
+// The eye is the point that the rotation brings onto the viewing axis, 5 units in front of the
+// centre. A point and the one halfway from it to the eye lie on one line of sight, so they share a
+// device position, and the halfway point has the larger depth z because it is nearer.
+TEST_F(ViewTest, EyeFollowsTheRotationsAndSeesAlongStraightLines) {
+  for (const auto &angles : kRotations) {
+    SCOPED_TRACE(::testing::Message() << "rotations " << angles[0] << " " << angles[1] << " " << angles[2]);
+    turn(g(), angles);
+    const ViewState &v = compute();
+    const Point4 turned = transform_point(v.rotation, v.eye);
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 0, 1e-12);
+    EXPECT_NEAR(turned.z, 5, 1e-12);
+    for (const double x : {-1.0, 1.0})
+      for (const double y : {-1.0, 1.0})
+        for (const double z : {-1.0, 1.0}) {
+          const Point4 halfway{(x + v.eye.x) / 2, (y + v.eye.y) / 2, (z + v.eye.z) / 2, 1};
+          const Point4 back = transform_point(v.cube_to_device, Point4{x, y, z, 1});
+          const Point4 front = transform_point(v.cube_to_device, halfway);
+          EXPECT_NEAR(front.x, back.x, 1e-6);
+          EXPECT_NEAR(front.y, back.y, 1e-6);
+          EXPECT_GT(front.z, back.z);
+        }
+  }
+}
+
+// The cube goes to the device by W * P * R and the data by W * P * R * N. Each stored inverse
+// undoes its matrix.
+TEST_F(ViewTest, StagesMultiplyToTheTransformAndInvert) {
+  for (const auto &angles : kRotations) {
+    SCOPED_TRACE(::testing::Message() << "rotations " << angles[0] << " " << angles[1] << " " << angles[2]);
+    turn(g(), angles);
+    const ViewState &v = compute();
+    Matrix product;
+    multiply(v.perspective, v.rotation, product);
+    multiply(v.viewport, product, product);
+    expect_matrix_near(v.cube_to_device, product, 1e-8);
+    multiply(product, v.normalize, product);
+    expect_matrix_near(v.transform, product, 1e-8);
+
+    multiply(v.normalize_inverse, v.normalize, product);
+    expect_matrix_near(product, identity_matrix(), 1e-12);
+    multiply(v.rotation_inverse, v.rotation, product);
+    expect_matrix_near(product, identity_matrix(), 1e-12);
+    multiply(v.viewport_inverse, v.viewport, product);
+    expect_matrix_near(product, identity_matrix(), 1e-12);
+  }
+}
+
 // The first computation has no stored full view, so it stores the window it computes. With
 // normalisation off, later rotations reuse that window and keep the scale k. With normalisation
 // on, the window is refitted to the turned cube. Going back to rotations 45 and 45 refits to the
@@ -85,6 +148,14 @@
   const Point4 after = device(5, 5, 5);
   EXPECT_NEAR(after.x - before.x, -0.1 * width * k, 1e-6);
   EXPECT_DOUBLE_EQ(after.y, before.y);
+
+  // The shift counts in the unzoomed width while zoom 2 doubles k, so the point moves twice as far.
+  Vex3dSetValues(g(), VEX3D_VIEW_SCALE, 2.0, VEX3D_VIEW_XTRANSLATE, 0.0, 0);
+  compute();
+  const Point4 zoomed = device(5, 5, 5);
+  Vex3dSetValues(g(), VEX3D_VIEW_XTRANSLATE, 0.1, 0);
+  compute();
+  EXPECT_NEAR(device(5, 5, 5).x - zoomed.x, -0.1 * width * 2 * k, 1e-6);
 }
 
 // Without a mesh this graph draws a flat map, so data z is dropped. The transform must not change
@@ -105,25 +176,35 @@
 }
 
 TEST_F(ViewTest, PictureIsCentredInTheChartAreaWithFourPixelsMargin) {
-  g()->graph_rect = Rect{10, 20, 400, 300};
-  const ViewState &v = compute();
-  const ProjectedWindow &w = v.full_view;
-  // Device units are divided by this factor to get pixels. Because y grows downward, the window's
-  // top edge lands at hi.y.
-  const double f = coordinate_factor(g()->draw_ops);
-  const Point4 lo = transform_point(v.viewport, Point4{w.left, w.bottom, 0, 1});
-  const Point4 hi = transform_point(v.viewport, Point4{w.left + w.width, w.bottom + w.height, 0, 1});
-  const double left = lo.x / f, right = hi.x / f, top = hi.y / f, bottom = lo.y / f;
-  // One direction is limited with 4 pixels each side, the other is centred.
-  const bool height_limits = std::fabs(top - 24) < 1e-9;
-  if (height_limits) {
-    EXPECT_NEAR(bottom, 20 + 300 - 4, 1e-9);
-  } else {
-    EXPECT_NEAR(left, 14, 1e-9);
-    EXPECT_NEAR(right, 10 + 400 - 4, 1e-9);
-  }
-  EXPECT_NEAR((left + right) / 2, 210, 1e-9);
-  EXPECT_NEAR((top + bottom) / 2, 170, 1e-9);
+  int limited_by_height = 0, limited_by_width = 0;
+  for (const Rect &area : {Rect{10, 20, 400, 300}, Rect{10, 20, 1000, 100}, Rect{10, 20, 100, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height);
+    g()->graph_rect = area;
+    const ViewState &v = compute();
+    const ProjectedWindow &w = v.full_view;
+    // Device units are divided by this factor to get pixels. Because y grows downward, the window's
+    // top edge lands at hi.y.
+    const double f = coordinate_factor(g()->draw_ops);
+    const Point4 lo = transform_point(v.viewport, Point4{w.left, w.bottom, 0, 1});
+    const Point4 hi = transform_point(v.viewport, Point4{w.left + w.width, w.bottom + w.height, 0, 1});
+    const double left = lo.x / f, right = hi.x / f, top = hi.y / f, bottom = lo.y / f;
+    // The direction with fewer pixels per window unit is limited with 4 pixels each side, the other
+    // is centred.
+    if ((area.height - 8) / w.height < (area.width - 8) / w.width) {
+      ++limited_by_height;
+      EXPECT_NEAR(top, area.y + 4, 1e-9);
+      EXPECT_NEAR(bottom, area.y + area.height - 4, 1e-9);
+    } else {
+      ++limited_by_width;
+      EXPECT_NEAR(left, area.x + 4, 1e-9);
+      EXPECT_NEAR(right, area.x + area.width - 4, 1e-9);
+    }
+    EXPECT_NEAR((left + right) / 2, area.x + area.width / 2.0, 1e-9);
+    EXPECT_NEAR((top + bottom) / 2, area.y + area.height / 2.0, 1e-9);
+  }
+  // The low area and the narrow one make sure that both directions were tried.
+  EXPECT_GT(limited_by_height, 0);
+  EXPECT_GT(limited_by_width, 0);
 }
 
 TEST(ViewportFit, InnerRectangleLosesTheBorder) {
@@ -166,8 +247,7 @@
   // identity to within 1e-14.
   viewport_matrices(wide, w, w_inverse);
   multiply(w_inverse, w, product);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-14);
+  expect_matrix_near(product, identity_matrix(), 1e-14);
   const Point4 top_left = transform_point(w, Point4{-1, 0.5, 0, 1});
   EXPECT_EQ(top_left.x, 4);
   EXPECT_EQ(top_left.y, 29);  // y grows downward
@@ -212,6 +292,16 @@
   EXPECT_EQ(z.bottom, -8);  // by half the unzoomed height, downward
   EXPECT_EQ(z.width, 5);
   EXPECT_EQ(z.height, 10);
+
+  // Through the fit, a 2 by 2 window about 0 in 108 pixels has k 50 and puts 0, 0 on 54, 54. Zoomed
+  // by 2 and shifted by 0.1 and -0.5 it is centred on -0.3, -1.5 with k 100. So 0, 0 lands 30
+  // right of 54 and 150 above it.
+  const ProjectedWindow shifted = zoom_and_shift(ProjectedWindow{-1, -1, 2, 2}, 2, 0.1, -0.5);
+  const ViewportFit fit = fit_window(Rect{0, 0, 108, 108}, shifted, 1);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.k, 100, 1e-9);
+  EXPECT_NEAR(fit.tx, 84, 1e-9);
+  EXPECT_NEAR(fit.ty, -96, 1e-9);
 }
 
 TEST(Normalization, MapsEachRangeOntoTheCubeAndInvertsExactly) {
@@ -232,6 +322,15 @@
   EXPECT_DOUBLE_EQ(back.x, 3.5);
   EXPECT_DOUBLE_EQ(back.y, 120);
   EXPECT_DOUBLE_EQ(back.z, 7);
+
+  // A z range from 2 to 10 fills the cube from -0.25 to 0.25, with 6 in the middle.
+  normalization(DataWindow{{-5, 100, 2}, {10, 50, 8}}, half, DrawMode::kThreeD, n, n_inverse);
+  EXPECT_NEAR(transform_point(n, Point4{0, 125, 2, 1}).z, -0.25, 1e-12);
+  EXPECT_NEAR(transform_point(n, Point4{0, 125, 6, 1}).z, 0, 1e-12);
+  EXPECT_NEAR(transform_point(n, Point4{0, 125, 10, 1}).z, 0.25, 1e-12);
+  Matrix product;
+  multiply(n_inverse, n, product);
+  expect_matrix_near(product, identity_matrix(), 1e-12);
 
   // In flat mode the z row is zeroed both ways, so every point gets depth 0 and the inverse cannot
   // restore z.
